The roulette machine runs almost silently on the console, so a spin that looks or sounds wrong is hard to trace. Please have it report what it is doing:

- the phase changes of a spin, from its start until the machine returns to idle
- the number, slot, variant and starting angle of each spin
- a number outside 1 to 38
- a motion that the loaded library lacks
- hit sounds lost because a long frame stepped over their times

Models, sounds, camera, timing and the existing console line must stay as they are, and nothing may be printed on every frame.

The machine plays a result that is fixed before the wheel starts, so when something looks wrong on screen, the first question is what the machine was told and which phase it was in. The console answers neither today. The line in the spinning branch, "%02d: playing spot", gives a hit index and nothing about the number, the slot or the phase. Several failures in this code also leave no trace, and those are the ones I want to make visible.

The first silent failure is in FindMotion. It calls MotionLibrary::Find and ignores the bool that comes back, so a key missing from the library yields an empty MotionRef, exactly as a null resource does. These two cases mean different things. Running without a resource is allowed, and the comment above the function says so, while a missing key in a loaded library points to bad data. I therefore report only the second case, with the key in hexadecimal, and still return the same MotionRef.

The second is in Spin. SlotOf answers 0 for a number outside 1 to 38, and 0 is also the real slot of number 2. A call such as Spin(39, 0) thus runs a normal-looking spin that ends where number 2 would, and today nothing is printed. With the change the console says "roulette: number 39 is outside 1 to 38, slot 0 is used". I do not reject the number, because refusing to spin would change what a caller gets, and this work is about diagnosis. The roulette scene starts its spins through Spin with a variant of 0 to 2, and that call needs no change.

The third is the most interesting. A hit is played only in the step where before is below its time and timer has reached it, and each step handles one hit. If a long step passes two hit times, the first one plays and hitIndex moves on, but from the next step before is already at or past the second time. The condition can then never hold again, so the second hit and the later ones of that spin stay silent.

Take variant 2, whose hits are at 4.5, 5.0 and 5.7 seconds, and a step from 4.40 to 5.10. The present lines print "00: playing spot", set hitIndex to 1 and print no further hit. The new lines add "roulette: step from 4.40 to 5.10 s also passes the hit at 5.0 s" in that same step. When the spin then ends at, say, 9.02, they print "roulette: variant 2 ends with the hits from 5.0 s on unplayed".

I want both of these messages because they answer different questions. The one beside ++hitIndex names the step that caused the loss, while the one at the end of the spin also catches a step that runs from before a hit straight past kSpinSeconds, where the hit branch is not reached at all. A loop that plays the passed hits would be the obvious repair, but it would start sounds at different moments, so it belongs in a separate decision. The end-of-spin check needs the hit row, so the hits pointer has to be set before the kSpinSeconds test. This is harmless, since it only reads kHitTimes[variant].

For the phases I add a small helper that prints the old phase, the new phase and the timer, called just before each assignment. The order matters: Spin and the end of the spinning phase both set timer to zero, so a later call would always print 0.00. The timer is not reset when the machine lands, so the value printed on the way back to idle counts from the start of closing in. I call the helper in Update before Reset rather than inside Reset, so that Reset keeps its one job and does not announce an idle-to-idle change when it is used for setting up.

Volume is the other constraint. Update probably runs once per frame, so a report there must sit behind a transition. The phase lines do, since each is printed only as the phase changes. The long-step report sits in the branch that has just played a hit, and the end-of-spin report sits in the branch that leaves kSpinning. The missing-motion report comes once per failed lookup, so the same key may be printed again when the motions are looked up anew, which I accept.

Two reads need care. The long-step check looks at hits[hitIndex] after the increment, but the guard hitIndex < 5 keeps that index at 5 or below, inside the row. If that entry is the end mark, its time lies far beyond the spin, so the comparison with timer fails and nothing is printed. In Spin, the summary line comes after g is drawn and uses that value, so the random generator is still asked once and the sequence of spins stays the same.

A test should pin down that normal short steps give no lost-hit report, that the 4.40 to 5.10 step gives one step report and one end report, and that Spin(39, 0) gives the range report while Spin(38, 0) does not. It should also check that phase, timer and hitIndex take the same values as before. It remains to be checked whether any existing test compares the whole console output. The present line keeps its exact text, so a test that looks for that line alone should still find it.

@@ -39,14 +39,38 @@
     {4.5f, 5.0f, 5.7f, kLastHit, kLastHit, kLastHit},
 };
 constexpr int kRollCue = 19, kHitCue = 20, kLastHitCue = 21, kIdleCue = 18;
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case RouletteMachineModel::kIdle:
+            return "idle";
+        case RouletteMachineModel::kSpinning:
+            return "spinning";
+        case RouletteMachineModel::kClosingIn:
+            return "closing in";
+        case RouletteMachineModel::kLanded:
+            return "landed";
+        default:
+            return "unknown";
+    }
+}
+
+// Called before the phase and the timer change, so `seconds` is the timer the old phase ends with.
+void LogPhase(int from, int to, float seconds) {
+    HostPrintf("roulette: %s -> %s, timer %.2f\n", PhaseName(from), PhaseName(to), seconds);
+}
+
 // The ball model's bone "bone" ("sar006_01"), which the ball rides and the
 // camera follows, by the name-hash key of its name.
 int BallBone() { return int(HashName("bone")); }
 
-// Without a resource the result is a default MotionRef, so the models can still be set up.
+// Without a resource the result is a default MotionRef, so the models can still be set up. Only a
+// key that a loaded library lacks is reported.
 MotionRef FindMotion(RouletteResource* res, uint32_t key) {
     MotionRef m;
-    if (res) MotionLibrary::Find(&res->motions, &m, key);
+    if (res && !MotionLibrary::Find(&res->motions, &m, key)) {
+        HostPrintf("roulette: motion %08X is not in the library\n", unsigned(key));
+    }
     return m;
 }
 
@@ -123,8 +147,14 @@
 }
 
 void RouletteMachineModel::Spin(unsigned number, unsigned v) {
+    LogPhase(phase, kSpinning, timer);
     phase = kSpinning;
     const int slot = SlotOf(number);
+    // SlotOf gives such a number slot 0, which is also the slot of number 2, so the spin itself
+    // would not show the mistake.
+    if (number < 1 || number > 38) {
+        HostPrintf("roulette: number %u is outside 1 to 38, slot %d is used\n", number, slot);
+    }
     // Drops any close-up left from the last landing.
     if (resource) resource->camera.Reset();
     timer = 0.0f;
@@ -136,6 +166,7 @@
     // A random start of 0 to 359 whole degrees. The ball's bone gets the same angle on top of the
     // slot angle, so the ball's place relative to the wheel depends only on the number.
     const unsigned g = GetRandom()->Raw() % 360u;
+    HostPrintf("roulette: number %u, slot %d, variant %d, wheel at %u degrees\n", number, slot, int(variant), g);
     wheelRotation = Vector3{0.0f, float(g) * kDegree, 0.0f};
     wheelModel.SetRotation(&wheelRotation);
     const float slotAngle = float(slot) * kSlotDegrees * kDegree;
@@ -172,12 +203,18 @@
             }
             break;
         case kSpinning: {
+            const float* hits = kHitTimes[variant];
             if (timer >= kSpinSeconds) {
+                // After a spin in short steps hitIndex stands on the end mark.
+                if (hits[hitIndex] != kLastHit) {
+                    HostPrintf("roulette: variant %d ends with the hits from %.1f s on unplayed\n", int(variant),
+                               hits[hitIndex]);
+                }
+                LogPhase(phase, kClosingIn, timer);
                 phase = kClosingIn;
                 timer = 0.0f;
                 break;
             }
-            const float* hits = kHitTimes[variant];
             // Rolling is kept up only until the first hit at 4.5 seconds. After that the cue is
             // left to run out.
             if (timer < hits[0]) {
@@ -187,6 +224,12 @@
             if (hitIndex < 5 && hits[hitIndex] != kLastHit && before < hits[hitIndex] && timer >= hits[hitIndex]) {
                 HostPrintf("%02d: playing spot\n", hitIndex);
                 ++hitIndex;
+                // A step that passes the next hit as well leaves it and the later ones silent, as
+                // `before` is no longer below its time in the steps that follow.
+                if (timer >= hits[hitIndex]) {
+                    HostPrintf("roulette: step from %.2f to %.2f s also passes the hit at %.1f s\n", before, timer,
+                               hits[hitIndex]);
+                }
                 // The index has already moved on, so this looks at the next hit: in variant 0 the
                 // one at 6.4 seconds is followed by the end mark and gets the last-hit cue. The
                 // limit of 5 above keeps this read inside the row.
@@ -197,11 +240,17 @@
         case kClosingIn:
             // Half the elapsed seconds, so the camera arrives just as the 2 seconds end.
             UpdateCamera(std::min(1.0f, timer * 0.5f));
-            if (timer >= 2.0f) phase = kLanded;
+            if (timer >= 2.0f) {
+                LogPhase(phase, kLanded, timer);
+                phase = kLanded;
+            }
             break;
         case kLanded:
             UpdateCamera(1.0f);
-            if (!ballModel.IsMotionPlaying()) Reset();
+            if (!ballModel.IsMotionPlaying()) {
+                LogPhase(phase, kIdle, timer);
+                Reset();
+            }
             break;
         default:
             break;
